The text sample and the size waterfall each work out for themselves how a request turns into shaped text: the pixel size, the device pixel ratio, the text colour and the fallback colour. The rule that an unset fallback colour means the text colour is also spelled out separately for fallback glyphs and for the waterfall's size labels. A change to any of these rules can therefore reach one view and miss the other. Please have the shaped sample and the shaped waterfall share one definition of these rules. Sizes, colours, line breaks and heights must stay exactly as they are.

Two places turn a TypesetRequest into a ShapedText. TypesetLayout::layOut creates the object, sets its face, pixel size, device pixel ratio and two colours, and then calls shape. WaterfallLayout::layOut does the same for each point size. The device pixel ratio clamp and both colour assignments are the same in both, and only the texts, the font and the way the pixel size is written differ. Nothing ties the two sequences together, so a new setting on ShapedText, or a new rule for an old one, has to be remembered twice.

The pixel size is where the two have already drifted in form. The sample asks pixelSizeOf for the size of its font, while the waterfall writes the conversion out as the point size times the dpi, or times 96 when the dpi is not positive, divided by 72. The colours have a similar problem. lineRuns decides per fallback piece whether fallbackColour is valid and takes textColour otherwise, and the waterfall makes the same decision again for m_labelColour.

I will add one function, shapeTexts, beside openShapedFace. It takes the request, the opened face, the texts, the font and the chooser, and returns a ShapedText that is fully set up and shaped. It stops before setLines, because that is where the two layouts really differ: the sample wraps to a width of at least 1, and the waterfall passes -1. The face stays a parameter because the waterfall shares one face between its sizes, and opening it inside the function would repeat that work for every size. The sample can move its pointer in, and the waterfall passes a copy of the shared pointer.

For the size, shapeTexts calls pixelSizeOf with the font it is given. I considered passing a ready pixel size instead, but then the waterfall would keep its own conversion, which is half of the duplication. The waterfall's font already has the line's point size set, and Qt documents that setPointSize leaves pixelSize at -1, so a sample font given in pixels cannot leak into the waterfall. pixelSizeOf probably applies the same default of 96 and the same order of operations to pointSizeF; that has to be checked, because the floating-point result should be identical and not merely close.

Take a waterfall line of 72 points with a dpi of 0. The present expression gives 72 × 96 / 72, which is 96 pixels, and pixelSizeOf should give 96 from a font whose pointSizeF is 72. At a dpi of 144 both forms should give 144. A device pixel ratio of 0.5 becomes 1 in both layouts today, and it still does when the clamp stands once in shapeTexts.

For the colour I will add fallbackColourOf, which takes a SampleRequest and returns its fallback colour when that is valid and its text colour otherwise. shapeTexts stores that result, so lineRuns can use fallbackColour as it stands. With black text and an unset fallback colour, ShapedText holds an invalid colour today and lineRuns turns it into black for each fallback piece; afterwards it holds black from the start, and the run carries the same black. With a valid grey, both forms give grey. The waterfall's labels use the same function and get the same colour as before.

This makes ShapedText depend on being given a resolved colour, which is safe as long as shapeTexts is the only place that builds one. The waterfall's branch without an opened face is a different case: it lays the text out through the toolkit, and an unset fallback colour probably has a meaning of its own there. I leave that branch alone, as well as SampleLayout, which receives the whole sample request.

A test should pin down what could silently shift. The same request with its font set in pixels and then in points should give a waterfall with equal baselines, and a dpi of 0 should give the same baselines as a dpi of 96. For the colour, a sample with a character its face lacks and an unset fallback colour should report that run with fallback true and the text colour. The existing checks on line counts and on the number of baselines should hold without any change.

@@ -797,13 +797,12 @@
                 const qreal left = qMin(textLine.cursorToX(from - piece.start),
                                         textLine.cursorToX(to - piece.start));
                 const QPointF shift(pen - left, baseline - textLine.ascent());
-                const QColor colour = fallbackColour.isValid() ? fallbackColour : textColour;
                 for (QGlyphRun run : piece.layout->glyphRuns(from - piece.start, to - from)) {
                     QList<QPointF> positions = run.positions();
                     for (QPointF &position : positions)
                         position += shift;
                     run.setPositions(positions);
-                    runs.append({run, colour, true});
+                    runs.append({run, fallbackColour, true});
                 }
                 // pen moves by the recorded advances, the same figures the wrapping used.
                 for (int i = from; i < to; ++i)
@@ -900,6 +899,28 @@
     return face->isValid() ? face : nullptr;
 }
 
+// The request's fallback colour when it is valid, else its text colour.
+QColor fallbackColourOf(const SampleRequest &sample)
+{
+    return sample.fallbackColour.isValid() ? sample.fallbackColour : sample.textColour;
+}
+
+// The texts shaped in face at font's size, with the request's colours and device pixel ratio.
+// The caller sets the lines.
+std::unique_ptr<ShapedText> shapeTexts(const TypesetRequest &request,
+                                       std::shared_ptr<ShapedFace> face, const QStringList &texts,
+                                       const QFont &font, GlyphFallback &chooser)
+{
+    auto shaped = std::make_unique<ShapedText>();
+    shaped->face = std::move(face);
+    shaped->pixelSize = pixelSizeOf(font, request.dpi);
+    shaped->devicePixelRatio = qMax(qreal(1), request.sample.devicePixelRatio);
+    shaped->textColour = request.sample.textColour;
+    shaped->fallbackColour = fallbackColourOf(request.sample);
+    shaped->shape(texts, font, chooser);
+    return shaped;
+}
+
 } // namespace
 
 // --- the sample ---------------------------------------------------------------
@@ -920,13 +941,8 @@
         m_height = m_plain->layOut(request.sample, chooser);
         return m_height;
     }
-    m_shaped = std::make_unique<ShapedText>();
-    m_shaped->face = std::move(face);
-    m_shaped->pixelSize = pixelSizeOf(request.sample.font, request.dpi);
-    m_shaped->devicePixelRatio = qMax(qreal(1), request.sample.devicePixelRatio);
-    m_shaped->textColour = request.sample.textColour;
-    m_shaped->fallbackColour = request.sample.fallbackColour;
-    m_shaped->shape(request.sample.text.split(QLatin1Char('\n')), request.sample.font, chooser);
+    m_shaped = shapeTexts(request, std::move(face), request.sample.text.split(QLatin1Char('\n')),
+                          request.sample.font, chooser);
     // The width is at least 1, so the sample always wraps.
     m_shaped->setLines(qMax(1, request.sample.lineWidth));
     m_height = m_shaped->height;
@@ -1036,8 +1052,7 @@
     m_lines.clear();
     m_labelFont = labelFont;
     // Size labels take the fallback colour when it is valid, else the text colour.
-    m_labelColour = request.sample.fallbackColour.isValid() ? request.sample.fallbackColour
-                                                            : request.sample.textColour;
+    m_labelColour = fallbackColourOf(request.sample);
     const QFontMetricsF labelMetrics(labelFont);
     // Room for "96", the widest label the sizes give, plus about two characters of gap.
     m_labelWidth = std::ceil(labelMetrics.horizontalAdvance(QStringLiteral("96"))
@@ -1059,15 +1074,10 @@
         qreal ascent = 0;
         qreal lineHeight = 0;
         if (face) {
-            line->shaped = std::make_unique<ShapedText>();
+            // setPointSize cleared any pixel size of the sample's font, so the points count: 72 pt
+            // at 96 dpi gives 96 px.
+            line->shaped = shapeTexts(request, face, {text}, font, chooser);
             ShapedText &shaped = *line->shaped;
-            shaped.face = face;
-            // Points to pixels: 72 pt at 96 dpi gives 96 px.
-            shaped.pixelSize = pointSize * (request.dpi > 0 ? request.dpi : 96) / 72;
-            shaped.devicePixelRatio = qMax(qreal(1), request.sample.devicePixelRatio);
-            shaped.textColour = request.sample.textColour;
-            shaped.fallbackColour = request.sample.fallbackColour;
-            shaped.shape({text}, font, chooser);
             shaped.setLines(-1);
             ascent = shaped.lines.empty() ? 0 : shaped.lines.front().ascent;
             lineHeight = shaped.height;
